Creating a service fails at once when a service of the same name has just been deleted but has not gone yet, for example because its process is still stopping. An installer that replaces a service can then end up with no service, although a moment later the creation would work. Creation should wait about ten seconds for the deleted service to go, and then create the new one. If the time runs out, it should fail with the same reason as today. Other refusals should still fail immediately. When creation had to wait, its log line should say for how long.

Deleting a Windows service is not immediate. DeleteService only marks the service for deletion, and the service manager drops the entry when the service has stopped and the last handle to it is closed. Until then the name is still taken. A CreateServiceW call for that name is refused with ERROR_SERVICE_MARKED_FOR_DELETE, which is error 1072.

The present createservice calls CreateServiceW once. If the returned handle is empty, it records the failure with failedcall and logs "Service not created". It does not distinguish a refusal that will pass by itself from one that is permanent, and this is the cause of the problem.

The sequence matters in practice. The installation step stops a running service, deletes it and then creates its replacement. servicestop returns when the stop request is accepted, not when the process has ended, so a service with some work left at shutdown is probably still stopping when the creation starts. Whether the installation works then depends on how quickly the old process exits.

I considered waiting in servicedelete instead, but that is the wrong place. A caller that only removes a service gains nothing from the delay. servicedelete also holds a handle to the service itself, and that handle alone keeps the entry alive until the function returns. The creation is the request that really needs the name to be free, and its error code says exactly when waiting makes sense, so the wait belongs in createservice. Both creating functions go through it, so they gain the same behaviour.

Calling servicewaitstopped from createservice would not be enough either. It returns true as soon as the state is SERVICE_STOPPED, but a stopped service can still be marked for deletion while another program, such as a management tool, holds a handle to it. Repeating CreateServiceW itself covers both causes, because it asks the only question that counts: whether the name can be used now.

The loop therefore repeats only for ERROR_SERVICE_MARKED_FOR_DELETE. Any other error ends it after the first attempt. That matters for ERROR_SERVICE_EXISTS, error 1073, which means that a live service has the name. Waiting for that service would be pointless, and existing callers rely on a prompt refusal. If the old entry disappears during the wait and the next attempt fails for a different reason, the loop also ends, and that later reason is the one recorded.

There has to be a limit, because a handle held by another process can keep the entry alive indefinitely. I choose 10000 milliseconds, held in deletionlimit. That is long enough for an ordinary service to shut down and short enough that an installation does not appear to hang. The cost is that a service which was deleted but never stopped makes the creation take the full ten seconds before it fails.

I could try to avoid that cost by querying the old service's state and giving up when it reports SERVICE_RUNNING. That check would be unreliable. A service can accept a stop request and still report itself as running for a short while before it reports a pending stop, so the check would sometimes give up in precisely the case I want to handle. The simple time limit is more predictable.

servicewaitstopped already contains the timing that I need: a start value from GetTickCount, an unsigned subtraction that survives the counter's wrap, and a 50 millisecond sleep. I do not want a second copy of it, so I put it into a small class, tpolling, which both functions use. Its again function returns false without sleeping once the limit has passed. Otherwise it sleeps for pollinterval and returns true. The behaviour of servicewaitstopped stays the same: it queries first, compares the elapsed time with the same >= and sleeps for the same 50 milliseconds. With a limit of 0 it still makes one query and then gives up if the service has not stopped.

The error code needs some care. Today failedcall reads GetLastError directly after CreateServiceW. In the new code the clock is read, and a log text may be built, between the last attempt and the recording of the failure. I therefore store the code right after each attempt and pass it to the failedcall overload that takes a code. The recorded call and code are then certain to be those of the last attempt.

Take an old service that needs about 300 milliseconds to exit after its deletion. Under the present lines the single CreateServiceW call returns null with 1072, createservice returns false, and no new service exists. Under the new lines the first attempt gets the same 1072, the loop tries again roughly every 50 milliseconds, and an attempt shortly after the 300 millisecond mark succeeds. The function returns true, and the log line ends with something like "after waiting 350 ms for the deleted service to go".

Now take a deleted service that another program keeps open for a minute. The present lines fail immediately with 1072. The new lines make up to about 200 attempts and then return false, with 1072 recorded for tcall::createservice, so the caller finds the same reason as before. The wait can run slightly past ten seconds, because the last pause may begin just before the limit and one more attempt follows it. If the name belongs to a live service instead, both versions make one call and fail with 1073, and the log line carries no waiting text.

The extra log text appears only when at least one pause took place, so the line for an ordinary creation keeps its present form. On a failure it stands before the recorded reason, which tells a reader of the log that the installer did wait. It contains only a duration, so the rule that the password is never logged still holds. The comments should also say that a successful servicedelete means only that the service is marked, because that fact explains the wait.

A test can create a service, open its own handle to it, delete the service and close the handle from a second thread after a few hundred milliseconds. The creation that follows should succeed. A second test can keep the handle open throughout and expect false, with error 1072 in lastfailure, after at least ten seconds. A third should confirm that creating over a live service still fails with 1073 well before the limit. The existing checks of servicewaitstopped should pass as they stand, since its results and its log text do not change.

@@ -5,13 +5,16 @@
  * stop, create, delete and wait outcomes pass through logged, which writes them to the log and
  * returns the result unchanged. servicecreate (a fixed auto-start, own-process config) and
  * servicecreateas (the caller's config) both reach createservice; servicequeryconfig reads a
- * service back into the same tserviceconfig shape.
+ * service back into the same tserviceconfig shape. Two functions repeat their request for a limited
+ * time, both through tpolling: servicewaitstopped until the service has stopped, and createservice
+ * while a deleted service of the same name has not gone yet.
  */
 #include "cmfunit/services.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cmfunit/failure.h"
@@ -26,6 +29,38 @@
 // ask for all of it.
 constexpr DWORD managerconnect = SC_MANAGER_CONNECT;
 constexpr DWORD managerall = SC_MANAGER_ALL_ACCESS;
+
+// Milliseconds between two attempts of a wait.
+constexpr DWORD pollinterval = 50;
+// Milliseconds a creation waits for a deleted service of the same name to go.
+// Another program can hold such a service open for as long as it likes, so
+// the wait must end at some point.
+constexpr DWORD deletionlimit = 10000;
+
+// Times the attempts of a wait, from its construction on: the caller makes
+// an attempt, then asks again() whether to make another.
+class tpolling {
+public:
+    explicit tpolling(DWORD limit) noexcept : start_(GetTickCount()), limit_(limit) {}
+
+    // Unsigned DWORD subtraction keeps the elapsed time right across a GetTickCount wrap.
+    DWORD elapsed() const noexcept { return GetTickCount() - start_; }
+    // Whether again() has paused at least once.
+    bool waited() const noexcept { return waited_; }
+    // Pauses before the next attempt; false, without a pause, once the limit
+    // has passed.
+    bool again() noexcept {
+        if (elapsed() >= limit_) return false;
+        Sleep(pollinterval);
+        waited_ = true;
+        return true;
+    }
+
+private:
+    const DWORD start_;
+    const DWORD limit_;
+    bool waited_ = false;
+};
 
 // Opens the manager and one of its services with the access asked for;
 // false, with the failure recorded, when the system refuses either. Callers
@@ -55,7 +90,9 @@
 
 // Creates the service with config (its display name the service's name when
 // config has none) and logs it, naming the program and the account, never
-// the password.
+// the password. While a deleted service of the same name has not gone yet,
+// it tries again for at most deletionlimit milliseconds; every other refusal
+// ends it at once.
 bool createservice(const std::string& name, const tserviceconfig& config, const wchar_t* password) {
     // The detail is built before anything can fail, so the failure line names the same program and
     // account; an empty account shows as LocalSystem.
@@ -72,10 +109,25 @@
     const wchar_t* startname = config.account.empty() ? nullptr : config.account.c_str();
     // No load order group, tag or dependencies are set, and the service is opened with full access
     // only to test whether creation succeeded.
-    townedservice service(CreateServiceW(manager.get(), widename.c_str(), display.c_str(), SERVICE_ALL_ACCESS,
-                                         config.servicetype, config.starttype, SERVICE_ERROR_NORMAL,
-                                         config.program.c_str(), nullptr, nullptr, nullptr, startname, password));
-    return logged(service || failedcall(tcall::createservice), L"created", name, detail);
+    townedservice service;
+    DWORD error = ERROR_SUCCESS;
+    tpolling polling(deletionlimit);
+    do {
+        service.attach(CreateServiceW(manager.get(), widename.c_str(), display.c_str(), SERVICE_ALL_ACCESS,
+                                      config.servicetype, config.starttype, SERVICE_ERROR_NORMAL,
+                                      config.program.c_str(), nullptr, nullptr, nullptr, startname, password));
+        // Kept at once, before another system call can replace it.
+        error = service ? ERROR_SUCCESS : GetLastError();
+        // A service marked for deletion keeps its name until it has stopped and its last handle is
+        // closed. A live service of that name gives ERROR_SERVICE_EXISTS instead, which no wait
+        // would cure.
+    } while (error == ERROR_SERVICE_MARKED_FOR_DELETE && polling.again());
+    // Example: " after waiting 350 ms for the deleted service to go"; empty when the first attempt
+    // settled it.
+    std::wstring waittext;
+    if (polling.waited())
+        waittext = L" after waiting " + std::to_wstring(polling.elapsed()) + L" ms for the deleted service to go";
+    return logged(service || failedcall(tcall::createservice, error), L"created", name, detail + waittext);
 }
 
 }  // namespace
@@ -114,17 +166,15 @@
     townedservice manager, service;
     // Any open failure counts as gone, not only a missing service.
     if (!openservice(manager, service, name, managerconnect, SERVICE_QUERY_STATUS)) return true;  // gone
-    // Unsigned DWORD subtraction keeps the elapsed time right across a GetTickCount wrap.
-    const DWORD start = GetTickCount();
-    for (;;) {
+    tpolling polling(limit);
+    do {
         SERVICE_STATUS status{};
         // A failed query also ends the wait with true.
         if (!QueryServiceStatus(service.get(), &status) || status.dwCurrentState == SERVICE_STOPPED) return true;
         // Example: with limit 1000, polling every 50 ms gives about 20 queries before "Service not
         // stopped in time: name" is logged.
-        if (GetTickCount() - start >= limit) return logged(false, L"stopped in time", name);
-        Sleep(50);
-    }
+    } while (polling.again());
+    return logged(false, L"stopped in time", name);
 }
 
 tserviceconfig autostartservice(const std::wstring& program, const std::string& account) {
@@ -139,6 +189,9 @@
 }
 
 bool servicedelete(const std::string& name) {
+    // True means the service is marked for deletion, not that it has gone: it keeps its name until
+    // it has stopped and every handle to it, the one opened here included, is closed. createservice
+    // waits for that.
     townedservice manager, service;
     return logged(openservice(manager, service, name, managerall, SERVICE_ALL_ACCESS) &&
                       checkcall(DeleteService(service.get()), tcall::deleteservice),
